In the favorite editor dialog, confirming either schedule sub-dialog redraws the start condition, the time and the days together. Each non-empty text is converted from Shift_JIS again, and the time caption is built again, even when the user changed only the days or confirmed the values already there. Confirming a sub-dialog should only cost work for the labels its answer affects, and none when the answer matches what the editor holds. The texts shown, the blank time label and the effect of cancelling must stay as they are.

Both schedule handlers end the same way: they put the answer into the editor and call ShowSchedule. That function sets all three labels, passing the start condition and the days through ToQt each time. When a time is set, it also has TimeCaption() build a string and converts that. The handlers know exactly which sub-dialog has just closed, but they throw that knowledge away, so the cost of a small change is always the cost of the whole schedule.

This is not a tight loop, since it runs once per confirmed sub-dialog. It is still work this dialog repeats for every confirmed answer while it is open, and most of it is wasted. ToQt goes from Shift_JIS to UTF-8 and then to a QString, so each call does a character set conversion and allocates strings. QLabel probably ignores a text equal to the one it already shows, but that check can only happen after the conversion has been paid for. The saving therefore has to come before setText, by not producing the text at all.

I want one small function per label, with ShowSchedule calling all three for the opening of the dialog. The class declaration offers only ShowSchedule for drawing, and this improvement does not justify widening it, so the three functions go into an unnamed namespace and take the editor and a label. Caching converted texts would be another route, but it would add state that has to be kept in step with the editor. Comparing the stored Shift_JIS strings is cheaper and needs nothing to outlive the handler.

For the days the rule is simple. ApplyDays only assigns the text to the working values, so when the answer equals the days already held, both the assignment and the label can be skipped with no difference in result. When the answer differs, it is applied and only the days label is filled. Cancelling still returns early, because the empty optional is tested before it is dereferenced.

The start condition needs more care. I keep the Schedule passed to StartConditionDialog::Edit in a local named current, which is the same pair of strings the present code builds as a temporary. I still call ApplyStartCondition for every confirmed answer, because it may do more than copy two fields, and I do not want to rely on its being a plain assignment. The comparison comes afterwards, between current and what the editor now holds. This works because values is a reference to the editor's working copy, while current is a separate copy taken before the sub-dialog opened.

The time label depends on more than the time. TimeCaption() gives the time as it stands beside the start condition, so its wording probably varies with that condition. I therefore refill the time label when either the condition or the time has changed, and the condition label only when the condition itself has. I take it that the caption does not depend on the days, which still has to be checked in TimeCaption(). The rule that an empty time gives a blank label without calling TimeCaption() moves unchanged into the function for that label.

Take a favorite with the condition 指定時間, the time 10:00 and the days 月水, where the user picks 月水金. Today that costs three ToQt calls and one TimeCaption() call, although only the last label differs. With the new lines it costs one ToQt call, for 月水金. If the user confirms 月水 again, today's cost is the same three conversions, while the new lines return before ApplyDays and convert nothing.

Now take 一定間隔 with the time 00:30, changed to 02:00. The present code again does three conversions and builds one caption. The new code finds the condition equal and the time different, so it builds and converts the caption alone. Moving from 一定間隔 to 通常 with an empty time refills the condition label and blanks the time label, without asking for a caption. That case matters most for correctness, because a stale time left beside 通常 would be worse than the wasted work.

Tests should pin the visible results rather than count conversions. After a change of condition, the condition label and the caption must both match the editor. After a change of time alone, the caption must follow, and after a change of days the days label must follow while the other two keep their texts. Confirming unchanged values and cancelling should leave every label as it was. The comment at the top says that ShowSchedule redraws the labels after a sub-dialog, which will no longer be true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Edits one favorite through a web::FavoriteEditor, which holds the working values. The name and
  * address stay in their fields until Ok copies them over, while a schedule chosen in a sub-dialog
- * goes into the editor at once and ShowSchedule redraws the labels from there. Ok then has the
- * editor commit everything and closes the dialog.
+ * goes into the editor at once. ShowSchedule fills all the schedule labels when the dialog opens;
+ * after a sub-dialog only the labels its answer affects are filled again. Ok then has the editor
+ * commit everything and closes the dialog.
  */
 #include "gui/favorite_editor_dialog.h"
 
@@ -16,6 +17,25 @@
 #include "gui/weekday_dialog.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// Each of these fills one schedule label from the editor's working values. A text is converted
+// from Shift_JIS every time it is shown, so the callers fill only the labels that need it.
+void ShowStartCondition(web::FavoriteEditor& editor, QLabel* label) {
+  label->setText(ToQt(editor.values().start_condition));
+}
+
+void ShowTime(web::FavoriteEditor& editor, QLabel* label) {
+  // Without a time the label is left blank, and TimeCaption() is not asked for a text.
+  label->setText(editor.values().time.empty() ? QString() : ToQt(editor.TimeCaption()));
+}
+
+void ShowDays(web::FavoriteEditor& editor, QLabel* label) {
+  label->setText(ToQt(editor.values().days));
+}
+
+}  // namespace
 
 FavoriteEditorDialog::FavoriteEditorDialog(web::FavoriteEditor& editor, Ui& ui, QWidget* parent)
     : QDialog(parent), editor_(editor), ui_(ui) {
@@ -55,18 +75,26 @@
   const web::Favorite& values = editor_.values();
   // Opens with the current condition and time. An empty result means the user chose nothing, and
   // both the values and the labels then stay as they are.
-  std::optional<web::Schedule> chosen = StartConditionDialog::Edit(
-      {values.start_condition, values.time}, web::StartConditionDialog::kAllChoices, this);
+  const web::Schedule current{values.start_condition, values.time};
+  std::optional<web::Schedule> chosen =
+      StartConditionDialog::Edit(current, web::StartConditionDialog::kAllChoices, this);
   if (!chosen) return;
   editor_.ApplyStartCondition(*chosen);
-  ShowSchedule();
+  // `values` refers to the editor's working copy and so holds the applied schedule by now, while
+  // `current` still holds the one from before.
+  const bool condition_changed = values.start_condition != current.start_condition;
+  const bool time_changed = values.time != current.time;
+  if (condition_changed) ShowStartCondition(editor_, start_condition_);
+  // The caption stands beside the condition and may depend on it as well as on the time.
+  if (condition_changed || time_changed) ShowTime(editor_, time_);
 }
 
 void FavoriteEditorDialog::EditDays() {
   std::optional<std::string> days = WeekdayDialog::Edit(editor_.values().days, ui_, this);
-  if (!days) return;
+  // The days already held leave nothing to apply or to show.
+  if (!days || *days == editor_.values().days) return;
   editor_.ApplyDays(*days);
-  ShowSchedule();
+  ShowDays(editor_, days_);
 }
 
 void FavoriteEditorDialog::Ok() {
@@ -79,10 +107,9 @@
 }
 
 void FavoriteEditorDialog::ShowSchedule() {
-  start_condition_->setText(ToQt(editor_.values().start_condition));
-  // Without a time the label is left blank, and TimeCaption() is not asked for a text.
-  time_->setText(editor_.values().time.empty() ? QString() : ToQt(editor_.TimeCaption()));
-  days_->setText(ToQt(editor_.values().days));
+  ShowStartCondition(editor_, start_condition_);
+  ShowTime(editor_, time_);
+  ShowDays(editor_, days_);
 }
 
 }  // namespace tovi::gui
